In the third-party checks, the rule "an empty required value gets its missing error, and only a present one is checked further" is written out by hand in several places. The codes and label of a SAGE reference are also handled unevenly: the customer has its own helper, while the supplier and the general account spell theirs out inside the checks. A new required reference means copying both patterns and keeping them in step. Please state the presence rule once, and describe each kind of reference in a single place. Error codes, messages, their order and the lookups made must stay the same.

The checks keep repeating one decision: if the value is empty, add the missing error, otherwise go on to the next check. It appears in `verifierObligatoire` for values with a length rule, again in the account check for `d.code`, again for `d.compteGeneral`, and once more for `d.client` in the delivery address. All four are correct today, but nothing ties them together. Whoever adds a required field has to know the pattern and write the `if`/`else` in the right order.

The second repetition concerns references to SAGE records. `verifierExistence` takes the lookup's answer, two codes, a label and the number, so a call passes six arguments, four of them adjacent `std::string_view`s. The customer hides this behind `verifierClient`, but the supplier and the general account spell out their codes at the point of use. Swapping two of those texts would still compile and would send the wrong code to the client of the API.

The cause is that `verifierObligatoire` only understands a length rule. A required value whose next check is a lookup cannot use it, so the account and the delivery address fall back on a hand-written branch. The code's length rule is optional, which is a third variant that the helper does not cover either.

I start with the smallest shared piece, a function `verifierPresence` that adds the missing error when the value is empty and returns whether the value is there. Returning a `bool` matters because the callers differ in what they do next: one tests a length, one looks up a record, and one tests a length only if it was given a rule. `verifierObligatoire` then becomes the presence test followed by the length test.

For the references I follow the style the file already has for lengths, where `Longueur` holds a code, a label and a limit as a `constexpr` value. A `Reference` holds the lookup function, the code of a failed lookup, the code of an absent record and the label. There are three of them: customer, supplier and general account. `verifierReference` takes one of them with the connection and the number, and it replaces both `verifierExistence` and `verifierClient`.

Keeping the lookup as a plain function pointer inside the constant is what removes the remaining risk. If the constant held only the texts, a call could still pair `ExisteFournisseur` with the customer's codes. `ExisteClient`, `ExisteFournisseur` and `ExisteCompteG` are inline functions with the same signature, a connection and a `std::string_view`, returning `Resultat<bool>`. Their addresses are therefore valid in a `constexpr` object, without `std::function` or a template.

I considered giving the supplier and the general account helpers of their own, next to `verifierClient`. That would hide the long calls, but it would leave three near-identical functions and still not touch the empty-value branches. I also considered storing the missing error inside `Reference`. It does not belong there: the delivery address says "Le client est obligatoire.", whereas the exclusive check reports a missing third party in its own way, so that error depends on the check and not on the kind of record.

A second `verifierObligatoire`, taking the connection and a `Reference`, joins the two pieces for a required reference. It has five parameters where the length version has four, so no call can be ambiguous even though the missing error is passed as a braced list. The general account and the delivery address's customer each become one call to it. The exclusive check calls `verifierReference` directly, because its earlier branches have already established which of the two values is present.

Take a delivery address whose `client` is empty. At present the branch adds `TIERS_MANQUANT` with "Le client est obligatoire." and never calls `verifierClient`. With the shared rule, `verifierPresence` adds the same code and text and returns false, so `refClient.existe` is not called. The title is still tested afterwards, so an empty title still adds `INTITULE_MANQUANT` as the second error.

Now take the customer "C999", which SAGE answers does not exist. Today `verifierClient` passes "CLIENT_INCONNU" and "Le client" to `verifierExistence`, and the message reads: Le client "C999" n'existe pas dans SAGE. With the constant, the same four pieces come from `refClient` and go through the same format string and the same `texte::guillemets` call, so both code and message are identical. A lookup that fails instead of answering still goes to `c.existe` with "SAGE_CLIENT".

The account code needs a little care because its length rule is a pointer that may be null. The present branch tests emptiness first and only then the pointer. I keep the presence result in a local `codePresent` and test it together with `longueurCode != nullptr`. An empty code therefore gives `CODE_MANQUANT` alone, a present code without a rule gives nothing, and a present code with a rule goes to `verifierLongueur`, exactly as now.

One small difference lies inside the process and not in the result: the text "Le code {} est obligatoire." is now formatted even when the code is present. The `c.si` call for the title just below already builds its message the same way, and next to a lookup in SAGE the cost is negligible. I prefer that to a lazy message, which would need a callable at each use.

Naming needs attention too. The length rules bear the names of the request fields, but a constant called `client` would be hidden by the `client` parameter of the exclusive check, and likewise for `fournisseur`. The `ref` prefix avoids that, and a short comment says why. The comment on `verifierLongueur` should also point to the presence test, since that is now where the rule lives, and the opening comment can state the rule for the whole file.

The public functions keep their signatures, so the existing tests, which call `Client`, `Fournisseur`, `Rib`, `Contact` and `AdresseLivraison` with a connection, should hold as they are. What they should pin down is the exact list of errors for an empty general account, an unknown one, an unknown supplier, and a delivery address with neither customer nor title. Checking the full list rather than the presence of one code is what would reveal a second error on an empty value, or a reference paired with the wrong texts.

@@ -3,6 +3,7 @@
  * written. Each public function gathers its errors in a Controles, in the order of its checks, and
  * a failed check does not stop the next field. Lengths follow Longueur rules and are measured in
  * characters; references to existing records are looked up in SAGE only when they are not empty.
+ * A required field that is empty gets its missing error alone; no other check of it runs.
  * Bank details and contacts share the rule that exactly one of customer and supplier is given.
  */
 #include "validate/compta_tiers.h"
@@ -41,38 +42,65 @@
 constexpr Longueur email{"EMAIL_TROP_LONG", "L'email", 80};
 constexpr Longueur intituleLivraison{"INTITULE_TROP_LONG", "L'intitulé", 35};
 
+// A kind of record that a request refers to by number: its lookup in SAGE, the code of a lookup
+// that fails, the code of an absent record and the label that opens the absent record's message.
+struct Reference {
+  Resultat<bool> (*existe)(const sageom::Conn& conn, std::string_view numero);
+  std::string_view codeSage;
+  std::string_view codeInconnu;
+  std::string_view quoi;
+};
+
+// The prefix keeps these apart from parameters named client and fournisseur, which would hide
+// constants of the same name.
+constexpr Reference refClient{compta::ExisteClient, "SAGE_CLIENT", "CLIENT_INCONNU", "Le client"};
+constexpr Reference refFournisseur{compta::ExisteFournisseur, "SAGE_FOURNISSEUR",
+                                   "FOURNISSEUR_INCONNU", "Le fournisseur"};
+constexpr Reference refCompteGeneral{compta::ExisteCompteG, "SAGE_COMPTE", "COMPTE_INCONNU",
+                                     "Le compte général"};
+
 // An empty value passes, as its length is 0; a field that must be present goes through
-// verifierObligatoire instead.
+// verifierPresence first.
 void verifierLongueur(Controles& c, std::string_view valeur, const Longueur& regle) {
   if (auto erreur = erreurLongueur(valeur, regle.limite, regle.code, regle.libelle)) {
     c.ajouter(erreur->code, std::move(erreur->message));
   }
 }
 
+// The presence of a required value: `manquant` is added when it is empty. True when the value is
+// there, so that a caller runs its other checks only then.
+bool verifierPresence(Controles& c, std::string_view valeur, const model::Erreur& manquant) {
+  if (valeur.empty()) {
+    c.ajouter(manquant.code, manquant.message);
+    return false;
+  }
+  return true;
+}
+
 // A required value: `manquant` when empty, otherwise its length rule.
 void verifierObligatoire(Controles& c, std::string_view valeur, const model::Erreur& manquant,
                          const Longueur& regle) {
-  // One error at most: an empty value is reported as missing and its length is not tested.
-  if (valeur.empty()) {
-    c.ajouter(manquant.code, manquant.message);
-  } else {
+  if (verifierPresence(c, valeur, manquant)) {
     verifierLongueur(c, valeur, regle);
   }
 }
 
-// An existence lookup whose absent record reads "<quoi> %q n'existe pas dans SAGE.".
-void verifierExistence(Controles& c, const Resultat<bool>& existe, std::string_view codeSage,
-                       std::string_view codeInconnu, std::string_view quoi,
-                       std::string_view numero) {
-  // The message is built before existe is called, so it is formatted even when the record is
+// Looks the record up in SAGE; an absent one reads "<quoi> %q n'existe pas dans SAGE.".
+void verifierReference(Controles& c, const sageom::Conn& conn, std::string_view numero,
+                       const Reference& reference) {
+  // The message is built before c.existe is called, so it is formatted even when the record is
   // found.
-  c.existe(existe, codeSage, codeInconnu,
-           fmt::format("{} {} n'existe pas dans SAGE.", quoi, texte::guillemets(numero)));
-}
-
-void verifierClient(Controles& c, const sageom::Conn& conn, std::string_view client) {
-  verifierExistence(c, compta::ExisteClient(conn, client), "SAGE_CLIENT", "CLIENT_INCONNU",
-                    "Le client", client);
+  c.existe(reference.existe(conn, numero), reference.codeSage, reference.codeInconnu,
+           fmt::format("{} {} n'existe pas dans SAGE.", reference.quoi,
+                       texte::guillemets(numero)));
+}
+
+// A required reference: `manquant` when empty, otherwise its lookup.
+void verifierObligatoire(Controles& c, const sageom::Conn& conn, std::string_view numero,
+                         const model::Erreur& manquant, const Reference& reference) {
+  if (verifierPresence(c, numero, manquant)) {
+    verifierReference(c, conn, numero, reference);
+  }
 }
 
 // What a customer and a supplier account share; the supplier's code also has a length rule.
@@ -82,9 +110,9 @@
   Controles c;
   // The code is not looked up in SAGE here; only its presence and, if a rule is passed, its length
   // are checked.
-  if (d.code.empty()) {
-    c.ajouter("CODE_MANQUANT", fmt::format("Le code {} est obligatoire.", sorte));
-  } else if (longueurCode != nullptr) {
+  const bool codePresent = verifierPresence(
+      c, d.code, {"CODE_MANQUANT", fmt::format("Le code {} est obligatoire.", sorte)});
+  if (codePresent && longueurCode != nullptr) {
     verifierLongueur(c, d.code, *longueurCode);
   }
   // sorte is placed after "Le code" and "L'intitulé" in the messages, so it must be a bare noun
@@ -93,12 +121,9 @@
        fmt::format("L'intitulé {} est obligatoire.", sorte));
   // An empty account gets the missing error alone, without a lookup that would also call it
   // unknown.
-  if (d.compteGeneral.empty()) {
-    c.ajouter("COMPTE_MANQUANT", "Le compte général collectif est obligatoire.");
-  } else {
-    verifierExistence(c, compta::ExisteCompteG(conn, d.compteGeneral), "SAGE_COMPTE",
-                      "COMPTE_INCONNU", "Le compte général", d.compteGeneral);
-  }
+  verifierObligatoire(c, conn, d.compteGeneral,
+                      {"COMPTE_MANQUANT", "Le compte général collectif est obligatoire."},
+                      refCompteGeneral);
   return c.erreurs();
 }
 
@@ -134,10 +159,9 @@
   } else if (!client.empty() && !fournisseur.empty()) {
     c.ajouter("TIERS_AMBIGU", "Un seul de client/fournisseur doit être renseigné, pas les deux.");
   } else if (!client.empty()) {
-    verifierClient(c, conn, client);
+    verifierReference(c, conn, client, refClient);
   } else {
-    verifierExistence(c, compta::ExisteFournisseur(conn, fournisseur), "SAGE_FOURNISSEUR",
-                      "FOURNISSEUR_INCONNU", "Le fournisseur", fournisseur);
+    verifierReference(c, conn, fournisseur, refFournisseur);
   }
   return c.erreurs();
 }
@@ -172,11 +196,8 @@
   Controles c;
   // A delivery address belongs to a customer only, so this does not go through
   // validerTiersExclusif, but it reuses the TIERS_MANQUANT code.
-  if (d.client.empty()) {
-    c.ajouter("TIERS_MANQUANT", "Le client est obligatoire.");
-  } else {
-    verifierClient(c, conn, d.client);
-  }
+  verifierObligatoire(c, conn, d.client, {"TIERS_MANQUANT", "Le client est obligatoire."},
+                      refClient);
   // The title is checked even when the customer is missing or unknown, so both errors can come
   // back together.
   verifierObligatoire(
